Some checks in the base helper tests pass even when the behaviour they describe is broken. In the logging test, the worker thread logs after the span has closed, so its empty span list proves neither that spans stay on their own thread nor that they end with their block. The fields given to the span are not checked either. For TRY, check(0) may fail with any error, a failing make_boxed is not tried, and no test counts evaluations of the expression or the adapter. These tests should fail when such behaviour breaks, because the error and log code relies on it.

The weakest check is the one on spans in the logging test. The test opens an "install" span in a block, logs "Creating dir" inside it, closes the block, and only then starts the worker thread that logs "failed". It then expects events[1].spans to be empty and treats this as proof that the worker's event carries no span. By the time the worker runs, however, no span is open anywhere, so the expectation holds for reasons unrelated to threads.

Two different faults pass this test. If the open spans were kept in one list for the whole process, that list would be empty again when the worker logs, and the check would succeed. If the list were kept per thread but a span were never taken off it, the worker would still start with an empty list of its own, and the check would succeed again. LogSpan promises that events logged on its thread while it lives carry it, and neither half of that limit is tested.

The cure for the first fault is to run the worker while the span is open. I move the std::thread and its join inside the block, after the "Creating dir" event. The join finishes before the block ends, so the order of events stays fixed: the first thread's event, then the worker's. With a process-wide list, events[1] would now carry "install" and the empty check would fail. With spans kept per thread it stays empty, as the header describes.

The cure for the second fault is another event on the first thread once the block has closed. I log "Finished" there and expect its span list to be empty. For a correct logger the three events carry one, zero and zero spans. A logger that forgets to end a span would give one, zero and one, and the last count exposes it. The present lines see only the first two counts, which are the same in both cases.

The extra event also makes the thread name check sharper. The comment says that the name is set on the worker only, but the first thread logs nothing after set_log_thread_name has run. A name stored for the whole process would therefore go unnoticed. Comparing events[2].thread_name with events[0].thread_name catches it. I compare the two events with each other rather than with a fixed string, because I do not want the test to decide what an unnamed thread is called. The thread ids of these two events must be equal as well, which confirms that they come from the same thread.

The span is created with a field whose key is "dir" and whose value is "/x", yet the test reads only the span's name. A capture that lost the fields or swapped key and value would pass. I assert that there is exactly one field before I index it, in the same way as the test already asserts the number of spans before reading the first one. Since the event count rises from two to three, the size assertion and the comment about the dropped Debug event have to change too. I also check the messages for "installer::test", so the target filter is tried on a target with two events as well as on one with a single event.

The TRY checks have a similar gap. EXPECT_FALSE(check(0)) says only that some error came back. If the macro replaced or damaged the error in a function returning Result<void>, this line would still pass, although the twice(-1) check nearby does compare the text. The comment in check even says that it reports only whether parsing passed, which undersells it, because the returned error is the one from parse_positive.

I therefore keep the result of check(0), assert that it failed, and compare its text with "Wrong configuration encountered: not positive". That is the text already expected for twice(-1), and it applies because check hands parse_positive the value 0, which its own error calls not positive. The assertion comes first so that the error is never read from a successful result. The comment in check now says that the function gives either success or that error.

make_boxed is tried only with 3, where it holds 6. The failing path is the more interesting one for a move-only value, since TRY sits inside the argument of make_unique there and has to leave the function from the middle of an expression. With -1 the error passes through twice and then through make_boxed, so the same text must come out after two steps.

The remaining gap is how often things run. Nothing in the present checks would notice a TRY that evaluated its expression twice, or one that called the adapter on success, because they look only at the final value or error. A repeated evaluation would matter for real calls, such as creating a file. The new test wraps win32_call and win32_error in small lambdas that count, and puts a third counter after the TRY.

For run(1) the value is 2, with one call, no mapping and the code after TRY reached once. For run(-1) the result is a failure, and the totals become two calls, one mapping and still one continuation. I keep the counters running across both inputs instead of resetting them, as the totals then show directly which counter the failure moves. Putting counters into win32_call itself would be shorter, but it would need shared state that the other TRY checks also touch, so local lambdas are cleaner.

All of this stays within the tests, and no expectation is loosened. The plain failure check on check(0) becomes an assertion followed by a comparison, and the existing checks on the first two log events keep their meaning. TRY already evaluates its expression once and calls the adapter only in the error branch, so the new counts describe its present behaviour. The logging expectations follow from what the log header states about threads, span lifetime and thread names.

@@ -129,7 +129,7 @@
 }
 
 Result<void> check(int v) {
-  // As a statement, TRY drops the value, so check reports only whether parsing passed.
+  // As a statement, TRY drops the value, so check gives either success or parse_positive's error.
   TRY(parse_positive(v));
   return {};
 }
@@ -141,8 +141,15 @@
   EXPECT_EQ(twice(4).value(), 8);
   EXPECT_EQ(fmt_error(twice(-1).error()), "Wrong configuration encountered: not positive");
   EXPECT_TRUE(check(1));
-  EXPECT_FALSE(check(0));
+  // The error stays parse_positive's own, also where the enclosing function returns no value or a
+  // move-only one.
+  auto checked = check(0);
+  ASSERT_FALSE(checked);
+  EXPECT_EQ(fmt_error(checked.error()), "Wrong configuration encountered: not positive");
   EXPECT_EQ(*make_boxed(3).value(), 6);
+  auto boxed = make_boxed(-1);
+  ASSERT_FALSE(boxed);
+  EXPECT_EQ(fmt_error(boxed.error()), "Wrong configuration encountered: not positive");
 }
 
 // A call of another error type: a Win32 number, mapped to Error where it is propagated.
@@ -176,6 +183,36 @@
     return Error::ConfigurationError{fmt::format("{} failed with {}", v, code)};
   });
   return {};
+}
+
+TEST(ResultTry, EvaluatesOnceAndLeavesAtTheError) {
+  // The counters show how often the call and the adapter run, and how often the code after TRY is
+  // reached.
+  int calls = 0;
+  int mappings = 0;
+  int continued = 0;
+  auto run = [&](int v) -> Result<int> {
+    auto call = [&calls](int n) {
+      ++calls;
+      return win32_call(n);
+    };
+    auto map_error = [&mappings](std::uint32_t code) {
+      ++mappings;
+      return win32_error(code);
+    };
+    int x = TRY(call(v), map_error);
+    ++continued;
+    return x;
+  };
+  EXPECT_EQ(run(1).value(), 2);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(mappings, 0);
+  EXPECT_EQ(continued, 1);
+  // The counts go on from the successful run: one more call, the first mapping, nothing after TRY.
+  EXPECT_FALSE(run(-1));
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(mappings, 1);
+  EXPECT_EQ(continued, 1);
 }
 
 TEST(ResultTry, AdapterMapsAnotherErrorTypeWhereItIsPropagated) {
@@ -193,32 +230,43 @@
 }
 
 TEST(Logging, CaptureSeesEventsWithTargetLevelAndSpans) {
-  // The capture keeps Info and above, so the Debug event is dropped and only two events are seen.
+  // The capture keeps Info and above, so the Debug event is dropped and three events are seen.
   LogCapture capture(LogLevel::Info);
   LOG_DEBUG("installer::test", "hidden {}", 1);
   {
-    // The span is active only inside this block. The event inside carries it, and the worker
-    // thread's event carries none.
+    // The span is active only on this thread and inside this block. The worker logs while the
+    // span is still open, and its event must carry none all the same.
     LogSpan span("install", {{"dir", "/x"}});
     LOG_INFO("installer::test", "Creating {}", "dir");
+    std::thread([] {
+      // The name is set on the worker thread only. Events also record the thread id, so the
+      // worker's event differs from the others there.
+      set_log_thread_name("worker");
+      LOG_ERROR("installer::other", "failed");
+    }).join();
   }
-  std::thread([] {
-    // The name is set on the worker thread only. Events also record the thread id, so the two
-    // events differ there.
-    set_log_thread_name("worker");
-    LOG_ERROR("installer::other", "failed");
-  }).join();
+  // On the first thread again, after the span has ended.
+  LOG_INFO("installer::test", "Finished");
   auto events = capture.events();
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].message, "Creating dir");
   EXPECT_EQ(events[0].target, "installer::test");
   EXPECT_EQ(events[0].level, LogLevel::Info);
   ASSERT_EQ(events[0].spans.size(), 1u);
   EXPECT_EQ(events[0].spans[0].name, "install");
+  ASSERT_EQ(events[0].spans[0].fields.size(), 1u);
+  EXPECT_EQ(events[0].spans[0].fields[0].key, "dir");
+  EXPECT_EQ(events[0].spans[0].fields[0].value, "/x");
   EXPECT_GT(events[0].line, 0u);
   EXPECT_EQ(events[1].thread_name, "worker");
   EXPECT_TRUE(events[1].spans.empty());
   EXPECT_NE(events[0].thread_id, events[1].thread_id);
+  // The first thread keeps its own name, and the ended span is gone from its last event.
+  EXPECT_TRUE(events[2].spans.empty());
+  EXPECT_EQ(events[2].thread_id, events[0].thread_id);
+  EXPECT_EQ(events[2].thread_name, events[0].thread_name);
+  EXPECT_EQ(capture.messages("installer::test"),
+            (std::vector<std::string>{"Creating dir", "Finished"}));
   EXPECT_EQ(capture.messages("installer::other"), (std::vector<std::string>{"failed"}));
 }
 
